to_problem mishandles instances whose items turn by angles other than the usual right angles. If every item allows the same single non-zero angle, say 90 degrees, the problem comes out with rotation disabled, so the pieces are nested as drawn. If items allow oblique angles such as 45 degrees, the sheet is too short, because its length counts only the unturned bounding box, and pieces can be left out for lack of room. Both make the benchmark measure a different instance. Allowed angles should be honoured, with right-angle instances keeping their present sheet size.

There are two faults in to_problem, and both come from how it treats the allowed orientations once they have been folded into [0, 360). The first is the assignment to settings.allow_rotation, and the second is the sum that becomes the sheet's long side. Each one works for the common cases, where items allow only 0 or some mix of right angles that includes 0. Each one fails for some of the instances that step outside those cases.

The rotation flag is set from degrees.size() > 1. That reads as "there is a choice of angles", but the flag means something else. In ProblemSettings, allow_rotation set to false means that every part keeps angle 0, and the explicit rotations list is used only when the flag is true. A list with one entry is therefore equivalent to "no rotation" only if that entry is 0.

Take an instance whose items all state [90]. The union is the single value 90, so degrees.size() is 1 and allow_rotation becomes false, although rotations correctly receives pi / 2. A 30 x 50 piece is then nested as 30 x 50 and not as 50 x 30. No error is raised either, because each item's own set equals the union and passes the expressibility check. The result looks valid but belongs to another instance.

The right question is whether any allowed angle differs from 0. I ask exactly that with std::any_of over degrees. For [90] it gives true, for [0] it gives false, and for [0, 180] it gives true, as today. Any set of two or more distinct angles contains a non-zero one, so no list that enables rotation now loses it. An empty list gives false under both tests, so a hand-built Instance without items does not become a special case, which it would if I looked at degrees.front().

The second fault is the length. Each part contributes the longer side of its box as drawn, plus spacing and kerf, multiplied by the demand. For quarter turns this is sound, because they only swap width and height. For oblique angles it is not, since a turned shape can have a box longer than either side of the drawn one.

A 10 x 10 square shows it, with orientations [45, 225], demand 3, scale 1, no spacing or kerf, and a strip_height of 15. The present sum is 30, so the sheet is 31 long. At 45 degrees the square spans about 14.14 both ways, so it fits across the strip. Even if the three pieces zigzag as far as a width of 15 permits, they need about 40.7 along the strip, so the third one has nowhere to go. With the turned box, each piece counts about 14.14 and the sheet becomes about 43.43 long, which holds all three end to end.

I considered using the diagonal of the drawn box as a bound for every angle. It is simpler, but it would lengthen the sheet for ordinary right-angle instances, and it overstates most shapes. Measuring the actual outline with Polygon::rotated and bbox gives a figure that follows from the angles the item really allows. The cost is one rotated copy per oblique angle and item, paid once while the problem is built, which I consider acceptable.

Right-angle instances must keep exactly the sheet they have now. Rotating by pi / 2 in floating point could move the box side by a rounding error, so I skip multiples of 90 and start from the longer drawn side. The comparison with zero after fmod is exact for values such as 90, 180 and 270. An angle that is only close to 90 simply goes through the rotation, and since the result is a maximum, it can never shorten the sheet. The 30 x 50 piece with spacing 2 and demand 3 still adds 156.

The measurement needs the item's folded set, the same one that is compared with the union. The folding expression is currently written out twice, once for the union and once for the item's own set. I move it into one helper, so the angles that decide expressibility are the angles that size the sheet. The degree-to-radian conversion also gets a small helper, because it is now needed for the measurement as well as for settings.rotations; the formula stays the same, so the values in that list do not change.

The strip's direction needs no separate treatment. With along_x false the ring is given a quarter turn before it becomes the part's shape, which swaps the sides of every box, and I take the longer of the two sides anyway. The strip's fixed side stays strip_height times scale, and the long side is still the sum plus 1. Items whose orientations cannot be expressed against the shared list are still rejected with the same message.

For callers, the difference shows only in instances with a single shared non-zero angle or with oblique angles. The benchmark programs compute density from the item area, nominal_height and the top of the layout, not from the sheet's length, so a longer sheet does not enter that formula. Their figures for the affected instances may still change, because the pieces now lie at the required angle or more of them find a place. That is the purpose of the fix.

Tests should pin down both halves. An instance with only [90] should give allow_rotation true and a single rotation of pi / 2, while one with only [0] should keep it false. The 10 x 10 square with [45, 225] and demand 3 should give a sheet length of 30 times the square root of 2, plus 1, within a small tolerance, for both values of along_x. A right-angle case with the 30 x 50 piece should give exactly 157, so that the common instances are guarded against drift.

@@ -1,8 +1,9 @@
 /*
  * Reads a strip-packing instance from JSON, checks it, and turns it into a nesting problem with a
  * single sheet. read_instance loads the file and hands its text to parse_instance, whose Instance
- * keeps input units and degrees; to_problem then scales the shapes, converts angles to radians and
- * by default of the geometry below lays the strip along x or y as along_x says. to_instance_frame
+ * keeps input units and degrees; to_problem then scales the shapes, converts angles to radians,
+ * makes the sheet long enough for the pieces at any of their allowed angles, and lays the strip
+ * along x or y as along_x says. to_instance_frame
  * takes sheet points back and needs the same scale and along_x as to_problem. Bad input comes back
  * as an error Result, and the first bad item rejects the whole instance.
  */
@@ -43,6 +44,33 @@
 
 // The type test comes first because get<double> throws on a value that is not a number.
 bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The item's allowed turns in degrees, folded into [0, 360) so that -90 becomes 270 and 360
+// becomes 0. The set removes duplicates and sorts them.
+std::set<double> folded_orientations(const Item& item) {
+    std::set<double> folded;
+    for (double d : item.orientations_deg) {
+        folded.insert(std::fmod(std::fmod(d, 360.0) + 360.0, 360.0));
+    }
+    return folded;
+}
+
+// The longest bounding box side the shape shows as drawn or at any of the given turns. A 10 x 10
+// square gives 10 for 0 and 90 degrees, but about 14.14 once 45 degrees is among them.
+double longest_side(const tarsk::Polygon& shape, const std::set<double>& degrees) {
+    const tarsk::BBox drawn = shape.bbox();
+    double side = std::max(drawn.width(), drawn.height());
+    for (double d : degrees) {
+        // Quarter turns only swap width and height. Skipping them also keeps rounding errors of
+        // the rotation out of the result.
+        if (std::fmod(d, 90.0) == 0.0) continue;
+        const tarsk::BBox turned = shape.rotated(to_radians(d)).bbox();
+        side = std::max({side, turned.width(), turned.height()});
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -168,13 +196,9 @@
     NestingProblem problem;
     problem.name = instance.name;
 
-    // Union of all items' orientations, folded into [0, 360) so that -90 becomes 270 and 360
-    // becomes 0. The set removes duplicates and sorts them.
+    // Union of all items' folded orientations, in ascending order.
     std::set<double> all;
-    for (const Item& it : instance.items) {
-        for (double d : it.orientations_deg)
-            all.insert(std::fmod(std::fmod(d, 360.0) + 360.0, 360.0));
-    }
+    for (const Item& it : instance.items) all.merge(folded_orientations(it));
     const std::vector<double> degrees(all.begin(), all.end());
     double length = 0.0;
     for (std::size_t i = 0; i < instance.items.size(); ++i) {
@@ -197,9 +221,7 @@
         part.shape = tarsk::Polygon(std::move(ring));
         part.shape.normalize_orientation();
         part.quantity = it.demand;
-        std::set<double> own;
-        for (double d : it.orientations_deg)
-            own.insert(std::fmod(std::fmod(d, 360.0) + 360.0, 360.0));
+        const std::set<double> own = folded_orientations(it);
         // The problem has one shared rotation list, so an item must allow only 0, the whole union,
         // or exactly 0 and 180, which is expressed as a grain direction. If the union is 0, 90,
         // 180, 270, an item allowing just 0 and 90 is an error.
@@ -214,14 +236,17 @@
                                             ": its orientations cannot be expressed");
             }
         }
-        const tarsk::BBox b = part.shape.bbox();
-        // Adds up room for all pieces laid end to end by their longer box side. A 30 x 50 piece
-        // with spacing 2, kerf 0 and demand 3 adds 156.
-        length += (std::max(b.width(), b.height()) + spacing + kerf) * it.demand;
+        // Adds up room for all pieces laid end to end by the longest box side they show at their
+        // allowed turns. A 30 x 50 piece held to right angles, with spacing 2, kerf 0 and demand
+        // 3, adds 156.
+        length += (longest_side(part.shape, own) + spacing + kerf) * it.demand;
         problem.parts.push_back(std::move(part));
     }
-    problem.settings.allow_rotation = degrees.size() > 1;
-    for (double d : degrees) problem.settings.rotations.push_back(d * std::numbers::pi / 180.0);
+    // With rotation off every part keeps angle 0, so it is off only when no item asks for another
+    // angle. A single shared angle such as 90 needs it on, or the pieces would lie as drawn.
+    problem.settings.allow_rotation =
+        std::any_of(degrees.begin(), degrees.end(), [](double d) { return d != 0.0; });
+    for (double d : degrees) problem.settings.rotations.push_back(to_radians(d));
     problem.settings.part_spacing = spacing;
     problem.settings.edge_spacing = 0.0;
     problem.settings.kerf_width = kerf;
